When a finished PDF job replaces its target, PlaceJobFile handles file permissions through raw C calls: a struct filled by stat, octal masking, a umask read in the middle of the function, and return codes compared with zero. The rule it implements is simple but hard to read there. Please express this step with the standard C++ file facilities, so that the rule is plain at a glance. Behaviour must stay as it is: a replaced PDF keeps its permissions, a new one gets those of any new file, and failure still returns false.

PlaceJobFile has a short rule to carry out: give the temporary file the mode of the PDF it replaces, or the mode of any new file, and then rename it over the target. At present that rule is buried in C idioms. An empty struct stat is declared with braces spread over three lines, mode_t mode starts at 0 only to be assigned in one of two branches, and the else branch sets and restores the umask. After that, chmod and std::rename are joined in one condition that compares both results with 0.

The names add to the noise. The functions involved take const char*, so m_jobFile goes through QFile::encodeName twice and m_tempFile once, each time with a constData() call at the point of use. The masks 07777 and 0666 also sit close together, although the first extracts permission bits from st_mode and the second is the starting point for a new file. A reader has to separate these before seeing that the function makes one choice and then performs two operations.

std::filesystem covers almost all of this directly. status() returns a file_status whose permissions() are already the permission bits, so the 07777 mask is no longer needed. permissions() and rename() do the other two steps. I use the overloads that take a std::error_code, because this function reports failure by returning false; the throwing overloads would let a filesystem_error escape where a bool is expected. The other headers of the program already use C++20 features such as defaulted comparisons, so the language version is no obstacle.

QFile::permissions and QFile::setPermissions look like the natural choice in a Qt file, but they do not fit as well. QFileDevice::Permissions describes read, write and execute flags, while the present 07777 mask also keeps the set-id and sticky bits. QFile::rename is ruled out too, since it refuses to overwrite an existing file, and replacing the target is the whole point here. std::filesystem::rename replaces an existing file, as std::rename does on POSIX systems.

One piece has no standard C++ counterpart: reading the umask. It therefore stays a pair of ::umask calls, and sys/stat.h stays included for it. I move the pair into a small function in the anonymous namespace, NewFilePerms, which returns the permissions of a new file. A second one, ToPath, keeps QFile::encodeName as the conversion, so the bytes handed to the file system are the same as before. The cstdio include only serves std::rename, so it gives way to filesystem and system_error.

The choice between the two modes has to follow the same condition as today. The present code takes the new-file branch whenever stat fails, whether the target is missing or cannot be examined. Testing the error_code from status() keeps that, because a missing file sets it as well. Testing only for a not_found type would be narrower. The order also matters: the rename must run only after the permissions were set, just as the || in the present condition skips std::rename when chmod fails. On either failure m_tempFile keeps its name, which the cleanup in EndJob relies on.

Take a target /a/cards.pdf that exists as a regular file with mode 0640. Today st.st_mode is 0100640, the mask reduces it to 0640, and chmod applies that; with the new lines replaced.permissions() is 0640 and fs::permissions applies the same value. If the target does not exist and the umask is 022, the present else branch computes 0666 & ~022, which is 0644, and NewFilePerms returns 0644 as well. With a umask of 077 both give 0600.

The PDF's path, its permissions and the bool result are the same for callers, so the print dialog needs no change. A test could print a PDF over an existing file set to 0640 and check that the mode survives, then print to a fresh name under a known umask and compare with 0666 less that mask. A target path that is a directory would pin down the failure case: the rename fails, and EndJob should return false.

@@ -19,10 +19,13 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+namespace fs = std::filesystem;
+
 // Thin enough not to smear a 1 mm mark, thick enough to show on a 300 dpi scan.
 constexpr qreal kPenMm = 0.1;
 
@@ -36,6 +39,21 @@
 {
     // Operations without a colour draw in black.
     return op.HasColour ? QColor(op.Colour.R, op.Colour.G, op.Colour.B) : QColor(Qt::black);
+}
+
+fs::path ToPath(const QString& strPath)
+{
+    return fs::path(QFile::encodeName(strPath).constData());
+}
+
+// The permissions any new file gets: read and write for everyone, less the umask.
+fs::perms NewFilePerms()
+{
+    // umask can only be read by setting it, so the old mask is restored at once. With a mask
+    // of 022, a new file gets 0644.
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return static_cast<fs::perms>(0666 & ~mask);
 }
 } // namespace
 
@@ -142,24 +160,18 @@
     }
     // The temporary file is private; the PDF gets the mode of the file it replaces, or that of
     // any new file.
-    struct stat st
-    {
-    };
-    mode_t mode = 0;
-    if (::stat(QFile::encodeName(m_jobFile).constData(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so the old mask is restored at once. With a mask
-        // of 022, a new file gets 0644.
-        const mode_t mask = ::umask(022);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    const QByteArray from = QFile::encodeName(m_tempFile);
-    // On the same file system, std::rename replaces the target in one step. On failure the
-    // temporary file is still named in m_tempFile, and EndJob removes it.
-    if (::chmod(from.constData(), mode) != 0 ||
-        std::rename(from.constData(), QFile::encodeName(m_jobFile).constData()) != 0) {
+    const fs::path from = ToPath(m_tempFile);
+    const fs::path target = ToPath(m_jobFile);
+    std::error_code error;
+    const fs::file_status replaced = fs::status(target, error);
+    const fs::perms mode = error ? NewFilePerms() : replaced.permissions();
+    fs::permissions(from, mode, error);
+    if (!error) {
+        // On the same file system, the rename replaces the target in one step.
+        fs::rename(from, target, error);
+    }
+    // On failure the temporary file is still named in m_tempFile, and EndJob removes it.
+    if (error) {
         return false;
     }
     m_tempFile.clear();
